In a table that has unique fields, the duplicate finder treats siblings whose unique fields are all blank as duplicates of each other, even when their other shown fields differ. Distinct records are then offered for removal as "same unique fields". Blank unique fields should not count as a match. Such records should be duplicates only when every shown field agrees, and should be reported under that rule. Likewise, siblings in a table that shows no field at all must not be matched by the field comparison. Frequency matching keeps its precedence, and records with text in a unique field compare as today.

The field comparison chooses its fields once per table. KeyFieldsOf collects every field that is both shown and unique, and if it finds even one, it sets the rule to UniqueFields and returns without looking at the other shown fields. Every sibling is then keyed by KeyOf over that list. The choice never considers whether a particular record has anything in those fields.

KeyOf appends the case-folded text of each field, followed by the separator '\x1f', and it appends the separator for missing texts as well. A record whose unique fields are all empty therefore still gets a perfectly ordinary key, made only of separators. The next sibling with empty unique fields gets the same key, byKey finds it, and the record lands in the first one's duplicates. The equality is formally true, but it only says that neither record has been given an identity.

Take a table that shows Name, which is unique, and Number, which is not, with two siblings holding an empty name and the numbers 101 and 205. Today both keys are the single separator, so the second record is reported as a duplicate under UniqueFields. With the new code neither record has text in a unique field, so both are keyed by Name and Number. Those keys contain 101 and 205 respectively, so the two records stay apart. If both numbers were 101, the keys would agree and the second record would still be found, this time under ShownFields.

This matters because the groups feed removals. AllRemovals turns every duplicate into something to remove, and the review describes each one with the rule recorded for it. A person who sees "same unique fields" beside two unnamed records has little reason to doubt it, and accepting the proposal loses a record that may differ in every other shown field.

The simplest cure would be to give a record with blank unique fields no key at all. I reject that because two siblings that agree in every shown field are real duplicates even without a name, and the finder catches them today. Falling back to all the shown fields keeps those matches and drops only the ones that rest on blank text. It also reuses the comparison that a table without unique fields already gets, so no third notion of sameness appears.

The rule therefore has to belong to the record's key and not to the table. KeyFields now carries both lists, unique and shown, and FieldKeyOf picks one for each record and returns the text together with the rule it stands for. In visit, the rule pushed for a duplicate starts from that key and is still overwritten with Frequency when a carrier matches. The explanation shown for each duplicate thus names the comparison that actually took place.

I keep the two kinds of key in separate maps. A key over the unique fields and a key over all shown fields mean different things, and a single map would rely on their separator counts never coinciding. With byUniqueTexts and byShownTexts, a record that has a unique text can only meet other records that have one, and this is plain from the code. A named record and an unnamed one should never match by fields anyway, since they differ in a unique field.

Blank here means empty or only white space, which Trimmed from the text rules decides. I apply this only to the question of whether a unique field says anything. The key itself is still built from the untrimmed text, so the comparison of records that do have unique texts does not change. One unique field with text is enough to keep the unique rule, even if another one is blank, because the key then still holds something that identifies the record.

A table with no shown field at all shows the same weakness in a purer form. Its field list is empty, KeyOf returns an empty string for every record, and every later sibling that has no carrier match joins the first one. Since KeyOf writes a separator for each field, an empty result can only mean that there were no fields. I use exactly that as the sign that there is nothing to compare: an empty key is never added to the map, so a later lookup for it finds nothing. Records that do have shown fields, all of them blank, still match each other as they do now, because every shown field really is equal.

There is one indirect effect to expect. A record that used to be swallowed as a blank-name duplicate now starts its own group, so it also enters the carrier index. A later sibling can then match it by frequency, where before it could only be compared with the earlier first record. That is the right outcome, but it means that a result can contain a new group as well as lose an old one.

No signature changes, so the callers compile as they are, and what they can notice is the different grouping and the ShownFields rule on nameless repeats. The header's comment on ShownFields speaks only of a table without unique fields, so it will describe the rule a little too narrowly and deserves a word in a later change. The comments in this file that speak of one rule for all siblings, or of two indexes, have to be corrected along with the code.

Tests should pin down the pair with empty names and the numbers 101 and 205 giving no group, and the pair with 101 twice giving one group whose rule is ShownFields. I would add a white-space-only name with differing numbers, two equal names differing in case that still report UniqueFields, and a table with no shown field whose siblings yield no group. A nameless pair whose carriers match should still report Frequency, which shows that the precedence has not moved.

@@ -2,8 +2,11 @@
  * Finds sibling records that repeat one another, parent by parent, and turns the groups into
  * removals. Finder walks depth-first from each root table. For each parent it groups the children
  * by the first record they match: by carrier within the tolerance when the table has a frequency
- * field, and otherwise, or when no carrier matches, by a case-folded key of the unique or shown
- * fields. Each later record is compared only with the first record of each group. RemovalStands
+ * field, and otherwise, or when no carrier matches, by a case-folded key of the unique fields. A
+ * record without text in any unique field, like every record of a table without unique fields, is
+ * keyed by all shown fields instead; where the table shows no field, it has no key and the field
+ * rule matches it with nothing.
+ * Each later record is compared only with the first record of each group. RemovalStands
  * and CountRemovals recheck removals against the tree as it stands when they are called.
  */
 #include "quality/Duplicates.h"
@@ -24,11 +27,11 @@
   return &record.texts()[static_cast<std::size_t>(field)];
 }
 
-// The fields compared by the field rule: the unique shown fields, or failing
-// those every shown field.
+// The fields a table offers the field rule. Which of the two lists is
+// compared depends on the record (FieldKeyOf).
 struct KeyFields {
-  std::vector<int> fields;
-  DuplicateRule rule = DuplicateRule::ShownFields;
+  std::vector<int> unique;  // shown and unique
+  std::vector<int> shown;   // every shown field
 };
 
 KeyFields KeyFieldsOf(const DataDefinition& definition, int table) {
@@ -37,15 +40,10 @@
   if (!t) return k;
   for (int i = 0; i < t->fieldCount; ++i) {
     const FieldDefinition& f = t->fields[static_cast<std::size_t>(i)];
-    // A field counts only when it is both shown and unique, and one such field is enough to switch
-    // to the unique-field rule.
-    if (f.display != 0 && f.unique != 0) k.fields.push_back(i);
-  }
-  if (!k.fields.empty()) {
-    k.rule = DuplicateRule::UniqueFields;
-    return k;
-  }
-  k.fields = definition.shownFields(table);
+    // A field counts as unique only when it is also shown.
+    if (f.display != 0 && f.unique != 0) k.unique.push_back(i);
+  }
+  k.shown = definition.shownFields(table);
   return k;
 }
 
@@ -62,6 +60,34 @@
   return key;
 }
 
+// True when at least one of the fields holds more than white space.
+bool AnyText(const RecordNode& record, const std::vector<int>& fields) {
+  return std::any_of(fields.begin(), fields.end(), [&record](int i) {
+    const std::string* text = TextOf(record, i);
+    return text && !Trimmed(*text).empty();
+  });
+}
+
+// What the field rule compares of one record, and the rule a match by it
+// falls under.
+struct FieldKey {
+  DuplicateRule rule = DuplicateRule::ShownFields;
+  std::string text;  // empty only when there is no field to compare
+};
+
+// Blank unique fields identify nothing: a record without text in any of them
+// is compared by every shown field, as in a table without unique fields.
+FieldKey FieldKeyOf(const RecordNode& record, const KeyFields& keys) {
+  FieldKey key;
+  if (AnyText(record, keys.unique)) {
+    key.rule = DuplicateRule::UniqueFields;
+    key.text = KeyOf(record, keys.unique);
+  } else {
+    key.text = KeyOf(record, keys.shown);
+  }
+  return key;
+}
+
 class Finder {
  public:
   Finder(const DataDefinition& definition, double toleranceMHz)
@@ -70,19 +96,23 @@
   void visit(const RecordTree& tree, RecordParent parent, std::vector<DuplicateGroup>& out) {
     const RecordList& records = tree.children(parent);
     if (records.empty()) return;
-    // All siblings are read with the first child's table, its key fields and its rule.
+    // All siblings are read with the first child's table and its key fields.
     const int table = records.front()->table();
     const KeyFields keys = KeyFieldsOf(def_, table);
     const bool byFrequency = def_.fieldWithRole(table, FieldRole::Frequency) >= 0;
 
-    // Groups of this parent, by their first record; the indexes lead to them.
+    // Groups of this parent, by their first record; the indexes lead to them. Keys of unique
+    // fields and keys of all shown fields are held apart, so one kind never matches the other.
     std::vector<DuplicateGroup> groups;
-    std::unordered_map<std::string, std::size_t> byKey;
+    std::unordered_map<std::string, std::size_t> byUniqueTexts;
+    std::unordered_map<std::string, std::size_t> byShownTexts;
     CarrierIndex carriers(tolerance_);
     for (const std::unique_ptr<RecordNode>& owned : records) {
       RecordNode* r = owned.get();
       std::size_t group = groups.size();
-      DuplicateRule rule = keys.rule;
+      FieldKey key = FieldKeyOf(*r, keys);
+      auto& byKey = key.rule == DuplicateRule::UniqueFields ? byUniqueTexts : byShownTexts;
+      DuplicateRule rule = key.rule;
       const CarrierKey carrier = byFrequency ? CarrierKeyOf(def_, *r) : CarrierKey{};
       // A carrier match wins over the field key: a record matched by frequency joins that group
       // under the Frequency rule even when its fields would match another group.
@@ -90,10 +120,9 @@
         group = same;
         rule = DuplicateRule::Frequency;
       }
-      std::string key = KeyOf(*r, keys.fields);
       // The field key is tried only when no carrier matched, so a record joins at most one group.
       if (group == groups.size()) {
-        const auto found = byKey.find(key);
+        const auto found = byKey.find(key.text);
         if (found != byKey.end()) group = found->second;
       }
       if (group != groups.size()) {
@@ -105,9 +134,9 @@
         g.parent = parent;
         g.first = r;
         groups.push_back(std::move(g));
-        // Only a group's first record enters the two indexes, so later duplicates are never
-        // matched against.
-        byKey.emplace(std::move(key), group);
+        // Only a group's first record enters the indexes, so later duplicates are never matched
+        // against. An empty key compares no field; it is not held, so no later record finds it.
+        if (!key.text.empty()) byKey.emplace(std::move(key.text), group);
         carriers.add(carrier, group);
       }
     }
